Only the headless real-time run ends cleanly on SIGINT or SIGTERM. A headless `--script` or `--frames` run is killed on the spot, so the runtime never closes its store and `--autoplay` results or a requested screenshot are lost.

Both runs should wind down on either signal. A script finishes its current command. A frame run stops between frames and still delivers its screenshot and results. Each says on standard error that it was stopped and exits with 128 plus the signal number. A repeat of the same signal should kill any headless run. The real-time run keeps exiting with 0.

The handlers for SIGINT and SIGTERM are installed at the very end of `main`, just before the real-time loop. The script branch and the `--frames` branch sit above that point, and both return before it is reached. While a script or a fixed number of frames is running, the two signals therefore still have the disposition the process started with, which is normally the default one: the process dies where it stands.

That matters because of what the runtime does when it goes. The destructor of `HostRuntime` folds the store's log into its file, and a process killed by a signal runs no destructors. For a frame run there is a second loss: `finishFrames` writes the screenshot and prints the results line, and it is only called after `advanceFrames` has returned. Interrupting a long `--autoplay` soak therefore discards the record of every play it has finished.

Moving the two `std::signal` calls up is not enough. `onSignal` only sets `gStop`, and neither of the other branches reads it. `advanceFrames` is one call for the whole count, and `Driver::run` reads commands until `quit` or the end of its input. With only the handlers moved, Ctrl-C would simply appear to do nothing, which is worse than today. Each run needs a point at which it looks at the flag.

For the frame run that point is between frames. `runFrames` calls `advanceFrames(1)` in a loop and checks `gStop` before each frame. The real-time loop already steps the runtime one frame at a time, and `advanceFrames` is documented as advancing frames of one interval each, so a run that is not interrupted should see the same sequence of frames. A count of 0 makes no call at all and goes straight to `finishFrames`.

For the script I could write my own loop around `Driver::execute`, but the driver owns the protocol, including how answers are written and flushed, and a second copy of that loop could drift from the first. I prefer to leave `Driver::run` in charge and control only its input. `ScriptInput` is a small `std::streambuf` that hands over one line at a time and reports the end of input once a signal has arrived. To the driver, a stopped script then looks like a script that has ended.

The line granularity is deliberate. Because the buffer never holds more than one line, no later command can already be waiting in it when the signal comes. The command in progress runs to its end and its answer is written, and the next request for input gets end of file. Text passes through unchanged: the newline that `std::getline` strips is put back, except when the source ended without one.

A driver waiting on standard input is the harder case, because the process is then blocked in a read. `std::signal` on Linux normally installs a handler that restarts such a read, so the flag would not be looked at until another line came. I use `sigaction` without `SA_RESTART`, so that the read returns early and `std::getline` comes back. It may return with part of a line in hand, which is why `underflow` checks `gStop` again after reading and drops whatever it got instead of passing half a command to the driver.

Some waits remain that this cannot shorten. A single `frames` command with a huge count runs inside the driver, and I have no way to break into it from here. A script opened from a named pipe goes through `std::ifstream`, whose read the standard library probably retries after an interruption. A signal that lands just between the check and the read also waits for the next line. For these I set `SA_RESETHAND`: the first signal asks, and a second signal of the same kind meets the default action and ends the process.

The exit status should tell a caller that the run was cut short. A shell reports a program killed by a signal as 128 plus its number, so `stoppedStatus` returns the same value, and a wrapper that tests for 130 or 143 keeps working. To have that number, `gStop` now stores the signal instead of 1. A parent process that looks at the raw wait status will see a normal exit with that code rather than a death by signal, which is a visible difference and an accurate one.

Take `--headless --frames 1000 --autoplay` with SIGINT arriving during the 400th frame. At present the process dies inside `advanceFrames(1000)`, prints nothing, and a shell shows 130. With the new loop the 400th frame completes, `done` is 400, and `finishFrames` prints the results recorded so far. Standard error then gets "rhymblast2: stopped by signal 2 after 400 of 1000 frames", and the status is again 130, but this time the destructors run. If the signal comes during frame 1000, `done` equals `total` and the run counts as complete, with the ordinary status.

Take also a driver fed from a pipe that has answered one command and is waiting for the next when SIGTERM arrives. Today it is killed during the read. Under the new code the read returns, `ScriptInput` reports the end, `Driver::run` returns, and `runScript` prints "rhymblast2: script stopped by signal 15" and returns 143. If the same pipe simply closes, `gStop` is still 0 and the status is 0, as it is now.

I install the handlers only after the window branch, not at the top of `main`. A window run ends when its window is closed, and `HostWindow::run` knows nothing of `gStop`. The windowing library may also have signal handling of its own, which an earlier handler of ours could displace. When the window cannot be opened and the run falls back to headless, control reaches `stopOnSignals` all the same, so that path is covered.

The real-time run keeps its loop and its status of 0, because being interrupted is its normal way to end. It shares the new handlers, so a repeated signal during its shutdown now kills it, where previously the repeat was absorbed. One more consequence is that a script or frame run started with SIGINT ignored, as some shells do for background jobs, will now react to it. The real-time run already behaves that way, so I accept the same rule for all three.

Tests should start the program as a child process. One sends SIGINT into a long `--frames` run with `--autoplay` and checks for the results line, the message and status 130. Another leaves a driver waiting on an open pipe, sends SIGTERM and expects a prompt exit with 143. A script whose last line has no newline should give the same answers as before, and an uninterrupted frame run should still print the same results and exit with 0.

@@ -1,14 +1,17 @@
 // rhymblast2: runs the game module on a Linux desktop, in a window as the
 // game or headless as a scriptable test bench (see docs/driver.md).
+// SIGINT and SIGTERM wind a headless run down instead of killing it; the same
+// signal a second time kills it.
 #include <curl/curl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,30 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStop = 0;
-
-void onSignal(int) {
-    gStop = 1;
+// The signal that asked the run to end; 0 until one arrives.
+volatile sig_atomic_t gStop = 0;
+
+void onSignal(int number) {
+    gStop = number;
+}
+
+// Makes SIGINT and SIGTERM ask a headless run to end, so that the runtime is
+// destroyed in good order. Each is taken once: the same signal again ends the
+// process at once, should the run be busy for long. Without SA_RESTART a
+// blocked read of standard input returns when the signal arrives.
+void stopOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The exit status of a run cut short: what a shell reports for a program
+// that the signal killed.
+int stoppedStatus() {
+    return 128 + gStop;
 }
 
 // Opens the script named by --script (not standard input); null with a
@@ -45,8 +68,31 @@
     return in;
 }
 
-// The end of a run of --frames: the screenshot and, with --autoplay, the
-// results line. Returns the exit status.
+// The script as the driver reads it: the source line by line, ending early
+// once a signal has asked the run to end. No more than one line is held, so
+// no command is left in the buffer when that happens.
+class ScriptInput : public std::streambuf {
+public:
+    explicit ScriptInput(std::istream& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gStop || !std::getline(source_, line_)) return traits_type::eof();
+        // The signal may have broken off the read within a line.
+        if (gStop) return traits_type::eof();
+        // The last line may come without a newline.
+        if (!source_.eof()) line_ += '\n';
+        setg(&line_[0], &line_[0], &line_[0] + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source_;
+    std::string line_;
+};
+
+// The end of a run of --frames, complete or cut short: the screenshot and,
+// with --autoplay, the results line. Returns the exit status.
 int finishFrames(host::HostRuntime& runtime, const host::HostOptions& options) {
     std::string error;
     if (!options.screenshot.empty() && !runtime.screenshot(options.screenshot, &error)) {
@@ -55,6 +101,31 @@
     }
     if (options.autoplay) std::printf("%s\n", host::Driver::resultsLine(runtime.results()).c_str());
     return 0;
+}
+
+// Runs the script to its end, or until a signal after the command in
+// progress. Returns the exit status.
+int runScript(host::HostRuntime& runtime, std::istream& script) {
+    ScriptInput input(script);
+    std::istream in(&input);
+    host::Driver driver(runtime);
+    driver.run(in, std::cout);
+    if (!gStop) return 0;
+    std::fprintf(stderr, "rhymblast2: script stopped by signal %d\n", static_cast<int>(gStop));
+    return stoppedStatus();
+}
+
+// Runs the frames of --frames, or those before a signal. Returns the exit
+// status.
+int runFrames(host::HostRuntime& runtime, const host::HostOptions& options) {
+    const long total = *options.frames;
+    long done = 0;
+    for (; done < total && !gStop; ++done) runtime.advanceFrames(1);
+    const int status = finishFrames(runtime, options);
+    if (done >= total) return status;
+    std::fprintf(stderr, "rhymblast2: stopped by signal %d after %ld of %ld frames\n",
+                 static_cast<int>(gStop), done, total);
+    return stoppedStatus();
 }
 
 }  // namespace
@@ -111,6 +182,7 @@
     }
 
     if (!options.headless) {
+        // stopOnSignals is not for the window: its loop does not read gStop.
         host::HostWindow window;
         double frameDelay = 0;
         if (!host::HostWindow::frameDelayFromEnvironment(&frameDelay, &error)) {
@@ -125,20 +197,12 @@
         std::fprintf(stderr, "rhymblast2: %s; running headless\n", error.c_str());
     }
 
-    if (!options.script.empty()) {
-        host::Driver driver(runtime);
-        driver.run(script ? *script : std::cin, std::cout);
-        return 0;
-    }
-
-    if (options.frames) {
-        runtime.advanceFrames(*options.frames);
-        return finishFrames(runtime, options);
-    }
-
-    // Headless without a script: run in real time until interrupted.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    stopOnSignals();
+    if (!options.script.empty()) return runScript(runtime, script ? *script : std::cin);
+    if (options.frames) return runFrames(runtime, options);
+
+    // Headless without a script: run in real time until interrupted, which is
+    // the normal end of such a run (status 0).
     while (!gStop && !runtime.isEnded()) runtime.advanceFramesRealTime(1);
     return 0;
 }
